When the tower opens at night, the sky still shows its day picture and turns dark only at the first spawn tick, a visible jump. With a game loaded, the sky should match the game hour from the moment the entrance starts.

Today only Tick decides what the sky shows. It compares IsNight(hour) with nightTime and swaps the sprite when the two differ. Start resets lastTemplate and launches SpawnPeople, but it does not touch the sky. kFirstSpawnSeconds is 1, so the first Tick probably comes about a second after Start. Since nightTime begins as false and the sky is expected to begin with the day sprite, a tower opened at night shows daylight for that time and then jumps to dark.

I want Start to apply the same rule that Tick applies, before it launches the routine. Calling Tick from Start would be shorter, but Tick also spawns a visitor when there is room, so the first visitor would arrive early. Copying the two branches into Start would leave two versions of the rule to keep in step. A file-local function that takes the Entrance is enough, because skyImage, skySprites and nightTime are public members, and the class declaration can stay as it is. The two branches differ only in the sprite index and the new flag value, so they reduce to one comparison and one assignment of each.

The case that needs care is Start running before a game is loaded. The hour then comes from time 0, which says nothing about the player's game, and acting on it could show the wrong sky. In that case Start leaves the sky alone, and the first Tick handles it as it does now. The new code in Start draws no random numbers and leaves spawnCount alone, so the choice of visitors is not affected.

Take a loaded game at hour 20 with the day sprite showing. At present nightTime is still false when Start returns, and the first Tick sets skySprites[1]. With the change, skySprites[1] and nightTime == true are in place when Start returns, and the first Tick finds nothing to swap if it is still night. At hour 12 IsNight is false and equals nightTime, so Start leaves the sprite untouched. A test should pin down both hours right after Start, check that people is still empty at that point, and check that Start without a game leaves the sky unchanged.

@@ -31,8 +31,22 @@
   world_.personLeaves = nullptr;
 }
 
+namespace {
+
+// The sprite changes only when the state flips. nightTime starts false, so the sky has to show
+// the day sprite beforehand.
+void TurnSky(Entrance& entrance, bool night) {
+  if (night == entrance.nightTime) return;
+  entrance.skyImage->GetImage().sprite = entrance.skySprites[night ? 1 : 0];
+  entrance.nightTime = night;
+}
+
+}  // namespace
+
 void Entrance::Start() {
   lastTemplate = -1;
+  // Without a game the hour is only that of time 0; the sky then waits for the first Tick.
+  if (world_.dataManager.data.get() != nullptr) TurnSky(*this, IsNight(GameHour()));
   world_.routines.Start(SpawnPeople(), this);
 }
 
@@ -61,16 +75,7 @@
 
 void Entrance::Tick() {
   const int hour = GameHour();
-  const bool night = IsNight(hour);
-  // The sprite changes only when the state flips. nightTime starts false, so the sky has to show
-  // the day sprite beforehand.
-  if (night && !nightTime) {
-    skyImage->GetImage().sprite = skySprites[1];
-    nightTime = true;
-  } else if (!night && nightTime) {
-    skyImage->GetImage().sprite = skySprites[0];
-    nightTime = false;
-  }
+  TurnSky(*this, IsNight(hour));
   if (spawnCount < SpawnLimit(hour)) Spawn();
 }
 
